When a check in the template channel matching tests fails, the result is often hard to use. If the comparison list has the wrong length, the failure gives only the two sizes and not the rows. Some tests read a record by position without first checking the rows, so a short list crashes the run. A failed unit check leaves pressure in psi for later tests, and the range check gives no value. Failures should show actual and expected rows, name the wrong value, and clean up after themselves. No check may become weaker.

The function rows() turns the comparison list into a QStringList, one text per row made of the assigned descriptor and the match state. When such a list goes into QCOMPARE, Qt Test picks its own overload for string lists. That overload reports the first differing index if the lengths agree, but only the two sizes if they do not. For this list the length is the most likely thing to go wrong, because a matching error usually loses a row or adds one.

Take an expected list of INA-1:1, ---:3, CALC-1:1, INA-2:4 and suppose the manager forgets the extra channel. Under the present lines the failure says that the sizes are 3 and 4, and somebody has to start a debugger to learn which row is missing. Under the new lines the message lists positions 0 to 3 with both texts. Position 3 is marked with an asterisk and shows "(no row)" on the actual side and INA-2:4 on the expected side.

I want this for every comparison of rows(m) with a list, without touching each place where one is written. So rows() returns a small struct, Rows, that holds the QStringList, and a qCompare overload in namespace QTest accepts a Rows and a QStringList. QCOMPARE calls QTest::qCompare by its qualified name, so the overload has to live in that namespace. Both arguments match its parameters exactly and it is not a template, so overload resolution prefers it to Qt's generic versions.

The obvious alternative is a macro of our own around QVERIFY2. It would work, but every existing comparison would have to be rewritten, and the next person to write a plain QCOMPARE would get the poor message back. Specialising QTest::toString is the documented hook, but it does not help here, because the two sides have different types and Qt's string list overload prints sizes without consulting it.

The comparison itself stays exact. The overload returns true only if actual.texts == expected, which is the same equality of length, order and text as before. If the lists differ, it calls qFail with the file and line that the macro passes in, so the failure still points at the test and not at the helper, and the false result makes QCOMPARE leave the function. One limit is that a row comparison under QEXPECT_FAIL probably does not get Qt's full bookkeeping, which I accept for this test class.

sideBySide() walks to the longer of the two lengths and uses value() with a default text, so neither list is read past its end. An empty actual list against two expected rows gives two marked lines, which is exactly what a reader needs. Two empty lists are equal and never reach the function.

The second problem is reading records before knowing that they exist. In comparisonFields the test takes getTemplateChannel(0) and immediately calls uuid() on it, then does the same with position 1. The manager returns a null pointer for a position outside the list, so a list that is too short ends the whole test program instead of failing one function. A comparison of the rows with INA-1:1 and INA-2:4 in front of these reads stops the function first and shows what the list holds.

That expectation follows from the checks that are already there. The record at position 0 must carry the UUID of ina1 and the one at position 1 that of ina2, and the extra channel starts inactive with its own ranges. States 1 and 4 are the manager's documented values for a matched template channel and for a connected channel that the template lacks.

In ledFollowsTheSelection the same dereference appears after two records are taken out and the list is compared again. I read the text at position 1 through value(1) instead, which gives an empty string if there is no such row. The expected text becomes CAN-2:1, so the check also covers the match state and is slightly stricter than the descriptor alone. I do not pin the whole list at this point, because the order of the channels that become extra is not what this test is about.

modelRoles gets a row check as well, with ---:3 twice, before the model is built on the manager. No channel is connected there, so neither record has a partner. If the matching is wrong, the test now says so directly, and a later role check that fails then speaks about the model rather than about its input.

The third problem is the global unit. The test stores the current pressure unit, sets index 3 for psi, runs several checks and then restores the old index by hand. QCOMPARE and QVERIFY return from the function on failure, so the restoring line is skipped whenever one of those checks fails. UnitManager keeps this setting statically, and therefore it stays at psi for whatever runs later in the same process. GlobalUnitScope remembers the index in its constructor and restores it in its destructor, which also runs on an early return. A cleanup() slot could do the same, but it would run after every test function and would need a member to remember the unit, whereas only this stretch needs it.

The block around the unit checks ends where the manual restore stands today, so the switch and clear checks that follow still run in the original unit. row1 is declared before the block because those later checks use it. The maximum range check keeps its tolerance of 0.01 around 145.03 but now carries the value that was read. With a conversion that does nothing, the present line reports only a false expression, while the new one says that 10 bar reads as 10.0000 psi.

Finally, the second model in the LED test is a raw pointer deleted only after a check on the LED of sensor 257. If that check fails, the delete is skipped and the model is never destroyed. A QScopedPointer declared after the manager destroys the model before the manager goes, also on failure, and an explicit reset() keeps the moment of deletion that the last LED check depends on. I also check there that row 1 still holds CAN-2, so that a moved row is not mistaken for an LED fault.

No new test function is needed, since these are the tests. To see the messages, I would temporarily put a wrong row into an expected list and a wrong limit into the range check, and then look at the output. With the program as it stands every check should pass, because the added expectations restate what the neighbouring checks already require.

@@ -68,18 +68,75 @@
     return out;
 }
 
+// The comparison list as texts. A type of its own, so that QCOMPARE with a list of expected rows
+// takes the qCompare below, which prints both lists.
+struct Rows
+{
+    QStringList texts;
+};
+
 // "assigned descriptor:state" of every row.
-QStringList rows(TemplateChannelManager &m)
-{
-    QStringList out;
+Rows rows(TemplateChannelManager &m)
+{
+    Rows out;
     for (int i = 0; i < m.templateChannelCount(); ++i) {
         const TemplateChannel *r = m.getTemplateChannel(i);
-        out << r->assignedDescriptor() + QLatin1Char(':') + QString::number(r->matchState());
+        out.texts << r->assignedDescriptor() + QLatin1Char(':') + QString::number(r->matchState());
     }
     return out;
 }
 
+// Both lists position by position, with an asterisk where they differ.
+QString sideBySide(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no row)");
+    QString out = QStringLiteral("The rows differ (actual | expected):");
+    const int count = qMax(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString a = actual.value(i, none);
+        const QString e = expected.value(i, none);
+        const QString mark = a == e ? QStringLiteral(" ") : QStringLiteral("*");
+        out += QStringLiteral("\n   %1 %2: %3 | %4").arg(mark).arg(i).arg(a, e);
+    }
+    return out;
+}
+
+// Another global unit of a quantity for as long as the object lives. A failed check leaves its
+// test function at once; the unit must not stay changed for the tests after it.
+class GlobalUnitScope
+{
+public:
+    GlobalUnitScope(int quantity, int index)
+        : m_quantity(quantity)
+        , m_previous(UnitManager::globalUnit(quantity))
+    {
+        UnitManager::setGlobalUnit(quantity, index);
+    }
+    ~GlobalUnitScope() { UnitManager::setGlobalUnit(m_quantity, m_previous); }
+
+private:
+    Q_DISABLE_COPY(GlobalUnitScope)
+
+    int m_quantity;
+    int m_previous;
+};
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE(rows(m), expected): Qt's own comparison of string lists gives only the sizes when
+// the lengths differ, this one gives the rows.
+inline bool qCompare(const Rows &actual, const QStringList &expected, const char *, const char *,
+                     const char *file, int line)
+{
+    if (actual.texts == expected)
+        return true;
+    qFail(qPrintable(sideBySide(actual.texts, expected)), file, line);
+    return false;
+}
+
+} // namespace QTest
 
 class TestTemplateChannelManager : public QObject
 {
@@ -154,6 +211,7 @@
         m.setTemplateSource([&] { return records; });
         m.handleCompareTemplateChannels();
 
+        QCOMPARE(rows(m), (QStringList{"INA-1:1", "INA-2:4"}));
         const TemplateChannel *matched = m.getTemplateChannel(0);
         QCOMPARE(matched->uuid(), ina1->uuid());
         QCOMPARE(matched->actualMaxRange(), 100.0);
@@ -228,6 +286,8 @@
         m.setTemplateSource([&] { return records; });
         m.handleCompareTemplateChannels();
 
+        QCOMPARE(rows(m), (QStringList{"---:3", "---:3"}));
+
         TemplateChannelDataModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
@@ -236,16 +296,19 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.roleNames().value(9), QByteArray("channelIOActive"));
 
-        const int pressureUnit = UnitManager::globalUnit(2);
-        UnitManager::setGlobalUnit(2, 3); // psi
         const QModelIndex row1 = model.index(1);
-        QCOMPARE(row1.data(TemplateChannelDataModel::BoxInformationRole).toString(), QString("S/N 77"));
-        QCOMPARE(model.index(0).data(TemplateChannelDataModel::BoxInformationRole).toString(), QString("-"));
-        QCOMPARE(row1.data(TemplateChannelDataModel::DescriptorRole).toString(), QString("---"));
-        QVERIFY(qAbs(row1.data(TemplateChannelDataModel::MaxRangeRole).toDouble() - 145.03) < 0.01);
-        QCOMPARE(row1.data(TemplateChannelDataModel::UnitStringRole).toString(), QString("psi"));
-        QCOMPARE(row1.data(TemplateChannelDataModel::ColorStringRole).toString(), QString("#d12b43"));
-        UnitManager::setGlobalUnit(2, pressureUnit);
+        {
+            const GlobalUnitScope psi(2, 3);
+            QCOMPARE(row1.data(TemplateChannelDataModel::BoxInformationRole).toString(), QString("S/N 77"));
+            QCOMPARE(model.index(0).data(TemplateChannelDataModel::BoxInformationRole).toString(), QString("-"));
+            QCOMPARE(row1.data(TemplateChannelDataModel::DescriptorRole).toString(), QString("---"));
+            const double maximum = row1.data(TemplateChannelDataModel::MaxRangeRole).toDouble();
+            QVERIFY2(qAbs(maximum - 145.03) < 0.01,
+                     qPrintable(QStringLiteral("10 bar reads as %1 psi, expected 145.03")
+                                    .arg(maximum, 0, 'f', 4)));
+            QCOMPARE(row1.data(TemplateChannelDataModel::UnitStringRole).toString(), QString("psi"));
+            QCOMPARE(row1.data(TemplateChannelDataModel::ColorStringRole).toString(), QString("#d12b43"));
+        }
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(row1, false, TemplateChannelDataModel::ChannelIOActiveRole));
@@ -300,7 +363,7 @@
         records.removeAt(1);
         records.removeAt(1);
         m.handleCompareTemplateChannels();
-        QCOMPARE(m.getTemplateChannel(1)->assignedDescriptor(), QString("CAN-2"));
+        QCOMPARE(rows(m).texts.value(1), QString("CAN-2:1"));
         model.setSelectedChannel(-1);
         QCOMPARE(sim->ledState(256), 0);
         QCOMPARE(sim->ledState(257), 0);
@@ -316,11 +379,12 @@
         QCOMPARE(selected.count(), 1);
 
         // A model that goes with its screen leaves no LED on.
-        auto *second = new TemplateChannelDataModel;
+        QCOMPARE(rows(m).texts.value(1), QString("CAN-2:1"));
+        QScopedPointer<TemplateChannelDataModel> second(new TemplateChannelDataModel);
         second->setList(&m);
         second->setSelectedChannel(1);
         QCOMPARE(sim->ledState(257), 1);
-        delete second;
+        second.reset();
         QCOMPARE(sim->ledState(257), 0);
     }
 };
